When the flush fails after the whole record has gone out, and the record then cannot be taken out of the journal again, the report says that only a part of it stays. That is wrong: the complete record may be there, and a user who believes the report and saves again can end up with two. In that case the report should use the existing statement for a record that went out whole before the system reported a failure. A record cut short, or split by another program's append, should still be reported as a part.

`undo` decides at its very start what it will report if it cannot take this save's bytes out again. The constant `failed` has two possible values: `Leftover::Nothing` when `written_` is 0, and `Leftover::Part` otherwise. The failed cut near the end of the function returns `Leftover::Part` directly. So any save that wrote at least one byte and could not be undone is reported as having left a part of the record.

That is right when a write stops halfway, but `save_record` also calls `undo` when `flush` fails, and by then every byte of the record has gone out. The comment there says as much: the flush leaves it unknown whether the record reached storage, though the file shows it whole. If the cut then fails, or another program has appended after the record, the complete record stays in the journal and the report calls it a part.

The difference matters because of what the user does next. The same comment gives the aim that saving again should produce one record, not two. Somebody told that a part stays will most likely save again, and the journal then holds the whole record twice. The enum already has a value for this situation: `Leftover::Unknown` is documented as the record having gone out whole before the system reported a failure. `save_record` uses it today only for a failed `close`.

Take a journal of 100 bytes, the question "Why?" and the interpretation "Rest". With the two line breaks between them and the one at the end, the record is 4 + 4 + 4 + 2 = 14 bytes. One write takes all 14, so `start_` is 100 and `end_` is 114. Now `flush` fails and `cut(100)` returns false. The present lines give `Leftover::Part`. With the new lines, `written_` is 14 and `record_size_` is 14, so the result is `Leftover::Unknown`.

If the first write takes only 6 of those 14 bytes, the next write fails and the cut fails too, the present lines give `Leftover::Part`, and that is correct. The new lines compare 6 with 14 and give the same answer. So the comparison needs the size of the whole record, which `RecordPlace` does not know at present. It has to be computed before the writing starts, because `save_record` is documented to use its parts up as their bytes go out. Summing them after `write_all` would give 0 for a finished record. I therefore pass the sum to the constructor, where `parts` is still untouched.

An alternative is to let `save_record` choose the value itself, since it knows whether the writing or the flush failed. It would then have to replace a `Leftover::Part` coming back from `undo` with `Leftover::Unknown`, and it would still miss the split record described next. `RecordPlace` already follows each write, so the decision belongs there, in one private function, `left_in_place`, that both the early returns and the failed cut rely on.

The split record is the case that a plain byte count gets wrong. Suppose the first write takes 6 bytes and ends at 106, another program appends 20, and the second write takes the remaining 8 and ends at 134. Then 134 - 8 is 126, which differs from the 106 in `end_`, and `wrote` gives up on tracing the record. All 14 bytes are out, yet the file holds two fragments with foreign text between them. Calling that whole would be as misleading as the present report is in the other case.

`traceable_` alone cannot tell this apart, because it also becomes false when `end_after` gives no position, as it does for a pipe, a terminal or a device. There the bytes may well have gone out in one piece, and nothing suggests a split. So I record the split in its own flag, `torn_`, set only in the branch that detects a foreign append. A torn record stays `Leftover::Part`, while a complete record sent to a file without positions becomes `Leftover::Unknown` if its flush fails.

The failed cut needs a second look, because `cut` both shortens the file and flushes that change. A false result can mean that the file still holds the record, or that the file was shortened and only the flush of the cut failed. For a complete record, `Leftover::Unknown` is fair in both situations, since it speaks of what went out and not of what the file shows now. I considered asking for the size again after a failed cut, but that adds one more system call on a path that is already failing, and it still could not say what reached storage.

The successful outcomes keep their order and their conditions. A cut that works on a file the save did not create still gives `Leftover::Restored`, and a save that wrote nothing still starts from `Leftover::Nothing`. The close path in `save_record` also stays as it is. Both platforms' journal writers take the text that `save_record` returns, so the only difference for them is the ending of the message in the flush case. The exact wording comes from `reasons::with_leftover`, which already has to handle `Leftover::Unknown` for a failed `close`.

Neither `undo` nor `save_record` changes its signature, and `RecordPlace` is local to this file, so its constructor can take a third argument without affecting anything else. The sum uses `std::uint64_t`, like `written_`, so the comparison mixes no integer types. The comments on `undo` and on the flush failure should also say what is reported when the record has to stay, because they currently describe only the successful cut.

A test with a scripted `JournalCalls` should pin down four outcomes. A full write followed by a failed flush and a failed cut should end with the text for `Leftover::Unknown`, and so should the same sequence when `end_after` gives nothing. A short write followed by a failed write and a failed cut should keep the text for `Leftover::Part`. Two writes whose reported ends show a foreign append between them, followed by a failed flush, should keep it as well. The expected texts are best built with `reasons::with_leftover`, so that the test checks the choice of value and not the wording.

@@ -7,11 +7,23 @@
 namespace veldrim {
 namespace {
 
+// How many bytes `parts` hold together.
+std::uint64_t total_size(std::span<const std::string_view> parts) {
+    std::uint64_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
 // Where this save's bytes went, so that a failed save can take them out
-// again.
+// again, or else tell whether a part of the record stays or all of it.
 class RecordPlace {
   public:
-    RecordPlace(JournalCalls& calls, bool created) : calls_(calls), created_(created) {}
+    // `record_size` is the size of the whole record, before any of it is
+    // written.
+    RecordPlace(JournalCalls& calls, bool created, std::uint64_t record_size)
+        : calls_(calls), created_(created), record_size_(record_size) {}
 
     // After each write that took `bytes`.
     void wrote(std::size_t bytes) {
@@ -22,7 +34,10 @@
         } else if (written_ == 0) {
             start_ = *after - bytes;
         } else if (*after - bytes != end_) {
-            traceable_ = false;  // another program's append came between two parts
+            // Another program's append came between two parts: there is no
+            // single place to cut, and no whole record in the file either.
+            traceable_ = false;
+            torn_ = true;
         }
         end_ = after.value_or(0);
         written_ += bytes;
@@ -33,9 +48,10 @@
     // last write left it: whatever follows is another program's. (An append
     // landing between that look and the cut, microseconds apart, would be
     // lost; the systems offer no cut that checks the end itself.) Gives what
-    // is left.
+    // is left; where the bytes have to stay, that tells a record that went
+    // out whole from a part of one.
     Leftover undo() {
-        const Leftover failed = written_ == 0 ? Leftover::Nothing : Leftover::Part;
+        const Leftover failed = left_in_place();
         if (!traceable_ || (written_ == 0 && !created_)) {
             return failed;
         }
@@ -51,7 +67,9 @@
             return Leftover::LeftEmpty;  // created, and could not be removed
         }
         if (!calls_.cut(start_)) {
-            return Leftover::Part;
+            // The file may be cut all the same, with only the flush of the
+            // cut failing. For a whole record, Unknown covers both.
+            return failed;
         }
         if (whole_file) {
             return Leftover::LeftEmpty;
@@ -62,9 +80,25 @@
     }
 
   private:
+    // What this save leaves when its bytes cannot be taken out again. A
+    // whole record is not called a part: whoever saves again on that word
+    // would have the record twice. One that another program's append has
+    // split is a part, even when every byte of it went out.
+    Leftover left_in_place() const {
+        if (written_ == 0) {
+            return Leftover::Nothing;
+        }
+        if (torn_ || written_ < record_size_) {
+            return Leftover::Part;
+        }
+        return Leftover::Unknown;
+    }
+
     JournalCalls& calls_;
     bool created_;
+    std::uint64_t record_size_;
     bool traceable_ = true;  // until a write's place cannot be told
+    bool torn_ = false;      // once another program's text is known to split the record
     std::uint64_t written_ = 0;
     std::uint64_t start_ = 0;  // where the first written byte went
     std::uint64_t end_ = 0;    // just after the last one
@@ -105,13 +139,16 @@
     if (std::string problem = calls.open(created); !problem.empty()) {
         return problem;
     }
-    RecordPlace place(calls, created);
+    // The size is taken now: writing uses the parts up.
+    RecordPlace place(calls, created, total_size(parts));
     const Deadline deadline{std::chrono::steady_clock::now() + patience, patience};
     std::string problem = write_all(calls, parts, place, deadline);
     // A flush that fails leaves it unknown whether the record reached
     // storage, though the file shows it whole: it is cut off like a short
     // write's part, so that the report holds and saving again gives one
-    // record, not two.
+    // record, not two. Where it cannot be cut off, the report says that the
+    // record went out whole, not that a part of it stays, unless another
+    // program's append has split it.
     if (problem.empty()) {
         problem = calls.flush();
     }
